The level-complete banner tests accept animations that are plainly wrong. The frame rate, hide and zero-time tests compare snapshots without checking that the pictures are under way at that moment. The half-second check bounds each value on one side, so a main picture far beyond full size passes. A banner that moves at constant speed, or that ignores `autoUpdate` being off, also goes unnoticed. The tests should fail in these cases, because a pass should mean that the banner eases to its targets as its header promises. Keep the existing checks, and leave the banner itself unchanged.

The tests in this fixture mostly work by taking a `State` with `Now()`, doing something to the banner, and passing both snapshots to `ExpectSame`. That is a good way to say that nothing changed or that two runs agree. It has one weakness: two equal snapshots say something about the steps only if those steps could have made them differ. None of the comparing tests checks that condition, although the comment in the frame rate test states it outright: "a moment when the pictures are still moving".

The frame rate test shows the problem best. It runs eight steps of 1/60 s, keeps the result as `at60`, calls `Show` again, runs four steps of 1/30 s and compares. Suppose steps this short had no effect. Both runs would then end in the state that `Show` produces, which is both pictures shown, both scales 0 and alpha 1. `ExpectSame` would compare that state with itself and pass. Other tests would probably catch a banner that never moves at all, but this test claims more than it checks.

The half-second check has a different gap. It asks for a main scale above 0.98, a back scale above 1.15 and an alpha below 0.2, and it bounds none of them on the other side. A main scale of 1.5, a back scale of 3 and an alpha of -0.5 satisfy all three lines. The huge step elsewhere lands exactly on the targets, but that says nothing about what ordinary frames do on the way there. An overshoot is the most likely mistake in this kind of easing, so the upper side matters.

The third gap is the shape of the motion. `LevelComplete` documents that every quantity closes the same fraction of its distance per second whatever the frame rate. The frame rate test covers only the second half of that sentence. Motion at constant speed, clamped at the target, also does not depend on the frame rate. For example, a main scale growing by 4 per second reaches about 0.533 after 0.133 s with either step length, and it is at 1 after a whole second either way. It would pass the frame rate test and the half-second check as they stand.

The last gap is `autoUpdate`. `ShowStill` switches it off and its comment says that the frames no longer drive the banner, but the frame rate test that relies on it never runs a frame after that call. A banner that ignored the flag would give the same results there. This is worth its own test, because the flag is public and stepping by hand makes sense only if the frames really leave the banner alone.

I add two checks to the fixture, since several tests need them. `ExpectMoving` requires both pictures to be shown and each quantity to lie strictly between its start and its target: main scale between 0 and 1, back scale between 0 and `backMaxScale`, alpha between 0 and 1. `ExpectNearlyDone` keeps the three existing thresholds and adds the missing limits on the far side, as well as the two shown flags. Both read `backMaxScale` from the banner instead of repeating 1.2, because the template is free to set its own value.

I considered computing the expected values directly from `mainScaleSpeed`, `backScaleSpeed` and `backAlphaDecaySpeed`. That would fix the exact formula in the test, and the header says only that the fraction per second is constant, not how a speed becomes a fraction. The banner probably uses an exponential of speed times time, but the test should not depend on my guess. The documented property can be tested without it: after two equal steps, the share of the distance left must be the square of the share left after one.

With the speeds the header gives as defaults, and assuming that exponential, one step of 0.05 s leaves about 0.449 of the main picture's distance and two steps leave about 0.202, which is 0.449 squared. For the constant-speed example, one step leaves 0.8 and two leave 0.6, while 0.8 squared is 0.64. The difference of 0.04 is far beyond the 1e-5 margin, so the new test fails where today's checks pass. The back scale is divided by `backMaxScale` first, and alpha needs no conversion because it already runs from 1 down to 0.

The margin needs some care. The frame rate comparison already allows 1e-5, and I give that number the name `kRounding` so the new limits can share it. `ExpectNearlyDone` allows that much beyond each target, because a blend very close to its end may round a hair past it, and that is not an overshoot anyone could see. `ExpectMoving` stays strict, since it is used only in the middle of the run, after 0.05 s to about 0.133 s, where the values are still well away from both ends. The comparisons that ask for exact equality remain exact.

In the hide test and the zero-time test, the state after the 0.05 s step now has to pass `ExpectMoving`. For the zero-time step this closes the gap completely: a step of 0 is then tried at a point where there is still distance left in every quantity. For the hide test it establishes that the banner was moving when `Hide` was called. Whether `Hide` keeps the scales it finds I still have to check, so I do not assert that here.

The frame rate test repeats the same sequence four times: show, loop, read. I put that sequence into a helper, `After`, which takes the number of steps and their length and always begins with a fresh `ShowStill`. The step counts and both comparisons stay the same. Between them, the state at 0.133 s must now be under way, and the state after a whole second must be close to its end without having passed it, which is exactly what the two comments there already say.

The test for `autoUpdate` runs ten frames directly after `ShowStill` and expects the starting state unchanged. It then takes one step by hand, checks that the banner is under way, and runs ten more frames, which must not move it either. Checking at both points matters, because a banner could skip frames only while it is still at its start. Finally it switches `autoUpdate` back on and expects thirty frames to bring the banner close to its targets, so the frames are shown to have run and to take over again.

No check is lost. The three thresholds in the first test move into `ExpectNearlyDone` with the same values, and everything else is additional. All the new expectations follow from the header's description and from what the existing tests already require, so they should hold for the banner as it is. If one of them fails, it points to a real difference between the animation and its documentation, and I would not loosen the check to hide that.

@@ -45,8 +45,10 @@
         return {main_->enabled(), back_->enabled(), main_->transform()->localScale().x,
                 back_->transform()->localScale().x, back_->GetColor().a};
     }
-    // The default tolerance of 0 asks for exact equality; only the frame rate comparison passes a
-    // small margin for rounding.
+    // The most that float rounding is allowed to add up to over a run of steps.
+    static constexpr float kRounding = 1e-5f;
+    // The default tolerance of 0 asks for exact equality; only the frame rate comparison passes
+    // kRounding.
     static void ExpectSame(const State& a, const State& b, float within = 0) {
         EXPECT_EQ(a.mainShown, b.mainShown);
         EXPECT_EQ(a.backShown, b.backShown);
@@ -58,6 +60,35 @@
     void ShowStill() {
         banner_->autoUpdate = false;
         banner_->Show();
+    }
+    /// The state after a fresh Show and `steps` steps of `deltaTime` seconds each.
+    State After(int steps, float deltaTime) {
+        ShowStill();
+        for (int i = 0; i < steps; ++i) banner_->ManualUpdate(deltaTime);
+        return Now();
+    }
+    /// Under way: every quantity has left its start and is still short of its target. Only then
+    /// can comparing two states tell whether a step did something.
+    void ExpectMoving(const State& s) const {
+        EXPECT_TRUE(s.mainShown);
+        EXPECT_TRUE(s.backShown);
+        EXPECT_GT(s.mainScale, 0.f);
+        EXPECT_LT(s.mainScale, 1.f);
+        EXPECT_GT(s.backScale, 0.f);
+        EXPECT_LT(s.backScale, banner_->backMaxScale);
+        EXPECT_GT(s.backAlpha, 0.f);
+        EXPECT_LT(s.backAlpha, 1.f);
+    }
+    /// Close to every target, and past none of them by more than rounding.
+    void ExpectNearlyDone(const State& s) const {
+        EXPECT_TRUE(s.mainShown);
+        EXPECT_TRUE(s.backShown);
+        EXPECT_GT(s.mainScale, 0.98f);
+        EXPECT_LE(s.mainScale, 1 + kRounding);
+        EXPECT_GT(s.backScale, 1.15f);
+        EXPECT_LE(s.backScale, banner_->backMaxScale + kRounding);
+        EXPECT_LT(s.backAlpha, 0.2f);
+        EXPECT_GE(s.backAlpha, -kRounding);
     }
 
     LevelComplete* banner_ = nullptr;
@@ -74,10 +105,23 @@
     ExpectSame(Now(), {true, true, 0, 0, 1});
     EXPECT_EQ(main_->GetColor(), math::ColorRGBA::White());
     Frames(30);  // half a second, by itself
-    State s = Now();
-    EXPECT_GT(s.mainScale, 0.98f);
-    EXPECT_GT(s.backScale, 1.15f);
-    EXPECT_LT(s.backAlpha, 0.2f);
+    ExpectNearlyDone(Now());
+}
+
+TEST_F(Banner, WithAutoUpdateOffTheFramesLeaveItAlone) {
+    ShowStill();
+    Frames(10);
+    ExpectSame(Now(), {true, true, 0, 0, 1});
+    // The same once it is under way, not only at its start.
+    banner_->ManualUpdate(0.05f);
+    State stepped = Now();
+    ExpectMoving(stepped);
+    Frames(10);
+    ExpectSame(Now(), stepped);
+    // Switched on again, the frames carry it to its end.
+    banner_->autoUpdate = true;
+    Frames(30);
+    ExpectNearlyDone(Now());
 }
 
 TEST_F(Banner, WithoutAnimationShowsFullSizeWithNoBackAndStaysPut) {
@@ -94,6 +138,8 @@
 TEST_F(Banner, AfterHideAStepChangesNothing) {
     ShowStill();
     banner_->ManualUpdate(0.05f);
+    // Hidden in the middle of its run, not before it began or after it ended.
+    ExpectMoving(Now());
     banner_->Hide();
     State hidden = Now();
     EXPECT_FALSE(hidden.mainShown);
@@ -106,6 +152,8 @@
     ShowStill();
     banner_->ManualUpdate(0.05f);
     State before = Now();
+    // There is distance left in every quantity, so a step of no time has something to get wrong.
+    ExpectMoving(before);
     banner_->ManualUpdate(0);
     ExpectSame(Now(), before);
     // A step this long must neither overshoot nor produce an invalid number. The comparison is
@@ -115,21 +163,30 @@
 }
 
 TEST_F(Banner, TheSameSecondGivesTheSameStateAtAnyFrameRate) {
-    ShowStill();
     // Eight steps of 1/60 s and four of 1/30 s both make about 0.133 s, a moment when the pictures
     // are still moving, so an error that depends on the step length would show.
-    for (int i = 0; i < 8; ++i) banner_->ManualUpdate(1.f / 60);
-    State at60 = Now();
-    banner_->Show();
-    for (int i = 0; i < 4; ++i) banner_->ManualUpdate(1.f / 30);
-    ExpectSame(Now(), at60, 1e-5f);
+    State at60 = After(8, 1.f / 60);
+    ExpectMoving(at60);
+    ExpectSame(After(4, 1.f / 30), at60, kRounding);
     // And over a whole second, where everything is close to its end.
-    banner_->Show();
-    for (int i = 0; i < 60; ++i) banner_->ManualUpdate(1.f / 60);
-    at60 = Now();
-    banner_->Show();
-    for (int i = 0; i < 30; ++i) banner_->ManualUpdate(1.f / 30);
-    ExpectSame(Now(), at60, 1e-5f);
+    at60 = After(60, 1.f / 60);
+    ExpectNearlyDone(at60);
+    ExpectSame(After(30, 1.f / 30), at60, kRounding);
+}
+
+TEST_F(Banner, EqualStepsCloseEqualSharesOfTheDistanceLeft) {
+    // Motion at a constant speed does not depend on the frame rate either, so the shape of the
+    // motion needs a check of its own: what one step leaves of the distance, two leave squared.
+    State one = After(1, 0.05f);
+    State two = After(2, 0.05f);
+    ExpectMoving(one);
+    ExpectMoving(two);
+    float mainLeft = 1 - one.mainScale;
+    float backLeft = 1 - one.backScale / banner_->backMaxScale;
+    EXPECT_NEAR(1 - two.mainScale, mainLeft * mainLeft, kRounding);
+    EXPECT_NEAR(1 - two.backScale / banner_->backMaxScale, backLeft * backLeft, kRounding);
+    // Alpha runs from 1 to 0, so it is itself the share that is left.
+    EXPECT_NEAR(two.backAlpha, one.backAlpha * one.backAlpha, kRounding);
 }
 
 TEST_F(Banner, WithoutItsPicturesItWarnsNamingThemAndRunsOn) {
